Looking up a settlement's summary for a reprint trusts the date text it is given. Text that does not start with a number, or a number too large to convert, throws out of the lookup. "20240504.2" is quietly read as 20240504, so another settlement's summary may print. A date that is not exactly eight digits should be answered as no such settlement, so a mistyped reprint neither crashes nor prints the wrong day.

settlementSummary binds std::stoll(date) straight into a query that compares s.year * 10000 + s.month * 100 + s.day with one number. The comment above the bind admits that the text must be digits because stoll throws otherwise, but nothing in the function enforces that. The function returns a Result, so a caller expects a value, an empty optional or a Problem, and an exception is none of these. stoll is also lenient: it skips leading whitespace, accepts a sign and stops at the first character that is not a digit, so trailing text disappears without a word.

Take the date "today". At present stoll throws std::invalid_argument, and "99999999999999999999" makes it throw std::out_of_range. With "20240504.2" the present code binds 20240504 and returns the newest settlement of that day, although the text asked for something else. With the new check these three inputs return an empty optional, while "20240504" still binds 20240504 and finds the same row as before.

I put the conversion in a small helper, dayOfDigits, which returns the number only when the text is exactly eight characters long and each character is a decimal digit. Catching the exceptions from stoll would cover "today" but would still let "20240504.2" and " 20240504" through. Asking stoll where it stopped would catch the trailing text but not the leading space or the sign. Once the length is fixed at eight, the loop cannot overflow a long long, so a plain digit loop is shorter than stoll with its exceptions and extra checks.

For malformed text I return the empty optional rather than a Problem. The function already answers SQLITE_DONE that way, and text that is not a yyyymmdd date names no settlement, so the caller needs no new branch. The pos print command passes its asked.code here; it probably checks the shape of that code first, but the lookup should not depend on it. I do not test the month and day against the calendar: "20241399" becomes 20241399 and goes to the query, which decides by comparing it with the stored dates. The check comes before the statement is prepared, so a malformed date gets the empty answer even when the store is busy, where a failed prepare would have returned a problem.

A test should store a settlement dated 2024-05-04 and check that "20240504" returns its summary. It should then check that "", "today", "2024050", "20240504.2", " 20240504", "-2024050" and a twenty-digit number each return an ok Result holding no summary, with no exception. The input "-2024050" matters because it is eight characters long, so only the digit test rejects it. The comment at the bind also has to change, since its warning about stoll no longer applies.

@@ -365,7 +365,30 @@
     return std::optional<RefundRecord>(refundRow(s));
 }
 
+namespace {
+
+// The length of a date written as yyyymmdd.
+constexpr std::size_t DATE_DIGITS = 8;
+
+// "20240504" as the number 20240504; none for text that is not exactly eight digits. stoll would
+// not do: it throws on "today" and reads "20240504.2" as 20240504, which could print the summary
+// of another settlement than the one asked for.
+std::optional<long long> dayOfDigits(const std::string& date) {
+    if (date.size() != DATE_DIGITS) return std::nullopt;
+    long long day = 0;
+    for (char c : date) {
+        if (c < '0' || c > '9') return std::nullopt;
+        day = day * 10 + (c - '0');
+    }
+    return day;
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> PrintQueue::settlementSummary(const std::string& date) {
+    // Text that is no date names no settlement, so it gets the answer of a day without one.
+    const std::optional<long long> day = dayOfDigits(date);
+    if (!day) return std::optional<std::string>();
     sqlite3* db = c_->db.get();
     // The day it closed is the one the settlement before it opened; the
     // first closed the day of its oldest record.
@@ -376,9 +399,9 @@
                 " (SELECT min(k) FROM (SELECT min(day_key) AS k FROM sale WHERE settlement = s.id"
                 "  UNION ALL SELECT min(day_key) FROM refund WHERE settlement = s.id))"
                 " FROM settlement s WHERE s.year * 10000 + s.month * 100 + s.day = ? ORDER BY s.id DESC LIMIT 1");
-    // The date is compared as one number: year 2024, month 5, day 4 gives 20240504. It must be
-    // digits, since stoll throws on text that does not start with a number.
-    if (!s || !s.bind(std::stoll(date)).bound()) return queueProblem(db);
+    // The date is compared as one number: year 2024, month 5, day 4 gives 20240504. A day outside
+    // the calendar, such as 20241399, is left to the comparison.
+    if (!s || !s.bind(*day).bound()) return queueProblem(db);
     int rc = s.step();
     if (rc == SQLITE_DONE) return std::optional<std::string>();
     if (rc != SQLITE_ROW) return queueProblem(db);
